The garage tests mostly believe what a command prints about itself. A tuning step counts as paid because the tuning process says so, and only the score of a race payout is read back afterwards. Wrong use is checked by exit code and message, so an argument that is rejected but still changes the profile passes. Selecting with next or prev is not tried here either. Please have these tests read the saved garage back in a new process after a tuning step, a payout, a refused race, a selection and wrong use, because the profile is all that the next command sees.

The garage commands are separate processes, so the profile file is the only thing that carries a result from one command to the next. Several checks do not look at that file. In the tuning test, both expectations, the balance of 490 credits and "speed 0.31 (bought 0.31)", are made on `r.out`, which is the output of the tuning process. A build that updates its values in memory, prints them and then fails to save would satisfy both.

The race test is half way there. It reads the score through a second process, and its comment says why: to show that the payout is saved and not just printed. The credits from the same payout line are compared only with the starting 500 and with the balance that the race process prints. If the score were saved and the credits were not, nothing here would notice. The refusal for car 5 likewise checks the exit code and "YOU MUST GET THIS CAR FIRST", but not what the profile holds afterwards.

Wrong use has the clearest gap. The comment there says that reading only the leading 3 of "3x" would wrongly select a car, yet the loop checks only exit code 2 and the message. Suppose the program parsed the 3, selected that car, saved it, and then complained about the trailing x. Under the present checks that passes, because the code and the text are both right. With the saved garage compared before and after, the car number changes from 0 to 3 in the JSON and the case fails.

The message for "3x" also tells the user that select accepts a car number, next or prev. The two words deserve a test of their own, since they depend on the car saved by an earlier process. The range needs attention too: the message says the cars are 0 to 17, but the only number tried beyond it is 99, which would still be rejected by a bound that is off by one. I want 17 accepted and 18 refused, so that the limit is fixed from both sides.

For reading the file back I add `SavedGarage()` to the fixture. It runs `garage --json show` on the default profile, expects exit code 0 and returns the output. The JSON form is the one the race test already uses to read the score. The alternative is to query the prefs table with SQL, but that would tie these tests to key names and storage details, and `RunSql` only executes statements without handing rows back. Going through the binary also checks what a user gets from the next command.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. That is enough here: if the show command fails, the expectation records it together with the error output, so two equally empty strings cannot make a before and after comparison pass unnoticed.

For wrong use I compare the whole JSON text instead of picking fields. A rejected command has no business changing anything, so any difference is a failure, and gtest prints both texts when they differ. I first buy one speed step, which leaves 490 credits. On a fresh profile a command that wrongly reset everything to the defaults would look the same before and after; starting from 490, such a reset would show as 500. The comparison sits inside the loop, so a failure carries the message of the case that caused it, and it is repeated after the bare `garage` call.

After the refused race I name the fields instead: the car must still be 5, and the credits and score must still be the numbers captured from the payout line. Those are the values that a wrongly accepted race would put at risk. The match groups refer to `r.out`, and `r` lives until the end of the test, so using `m[1]` and `m[2]` this late is safe.

The selection test walks through a sequence in which each step starts from the car that the previous process saved. It selects 17, goes to 16 with prev, selects 0, reaches 1 and then 2 with next, and returns to 1 with prev. If next started from car 0 every time, the second next would give 1 instead of 2 and the test would fail. I leave out prev at 0 and next at 17, because nothing I have at hand says whether the selection wraps or stops there, and a guess does not belong in an expectation.

One detail matters when matching the car number. The text `"car": 1` is also the beginning of `"car": 17` and `"car": 16`, so a plain substring check could accept the wrong car. The selection test therefore uses `ContainsRegex` with a character after the number that is not a digit. At the end it also checks that the credits are still 500, since choosing a car should cost nothing.

The fresh profile test gets the same treatment. Its single run happens before a file exists, so it shows the defaults as the program builds them in memory. Reading the garage back then confirms that car 0, owned, with 500 credits and a score of 0, is also what the next process finds. The zero score matches the starting value that the payout pattern in the race test expects.

All the existing expectations stay; the score check only reads its text from the helper now. The tuning test reads the plain `garage show` instead of the JSON, because the wording of the balance and the speed is already known from the lines above it, while the JSON name for the speed is not something I want to guess. The cost is some extra short processes per test, which run one after another, as `RunBinary` needs with its fixed capture file names in the scratch directory.

@@ -37,6 +37,13 @@
     args.insert(args.begin(), {"--profile", profile.string()});
     return testing::RunBinary(GRIDLINE_BIN, std::move(args), dir_.path(), env);
   }
+  // The garage as a new process reads it from the default profile, in JSON. A command's own output
+  // shows only what that process held in memory; this shows what it left in the file.
+  std::string SavedGarage() const {
+    const RunResult shown = Gridline({"garage", "--json", "show"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    return shown.out;
+  }
   // A second name lets one test keep its single-value files apart from the profile that gets all
   // the edits at once.
   std::filesystem::path Profile(const std::string& name = "profile.db") const {
@@ -52,6 +59,12 @@
   EXPECT_THAT(r.out, HasSubstr("car       0 (of 0 to 17): Hornet, owned"));
   EXPECT_THAT(r.out, HasSubstr("balance   500 credits"));
   EXPECT_THAT(r.out, HasSubstr("status    PLAY NOW"));
+  // That run created the file, so the next process must read the same garage from it.
+  const std::string saved = SavedGarage();
+  EXPECT_THAT(saved, HasSubstr("\"car\": 0"));
+  EXPECT_THAT(saved, HasSubstr("\"owned\": true"));
+  EXPECT_THAT(saved, HasSubstr("\"credits\": 500"));
+  EXPECT_THAT(saved, HasSubstr("\"score\": 0"));
 }
 
 // Selecting keeps the car; buying it short of credits is refused with the garage's message in
@@ -95,6 +108,11 @@
   // One step costs 10 of the 500 credits and moves the speed from 0.30 to 0.31.
   EXPECT_THAT(r.out, HasSubstr("balance   490 credits"));
   EXPECT_THAT(r.out, HasSubstr("speed 0.31 (bought 0.31)"));
+  // The tuning process printed those lines itself; a new one must find the step and its price.
+  const RunResult later = Gridline({"garage", "show"});
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_THAT(later.out, HasSubstr("balance   490 credits"));
+  EXPECT_THAT(later.out, HasSubstr("speed 0.31 (bought 0.31)"));
   // The quotes must come out escaped in the JSON. The expected text looks denser because C++ needs
   // its own escapes for each backslash and quote.
   const RunResult named = Gridline({"garage", "name", "Ada \"the fast\""});
@@ -116,23 +134,54 @@
   EXPECT_GT(std::stoi(m[1]), 500);
   EXPECT_THAT(r.out, HasSubstr("balance   " + std::string(m[1]) + " credits"));
   EXPECT_THAT(r.out, ::testing::ContainsRegex("track [0-9]\n"));
-  // A new process reads the score, so this shows the payout was saved and not just printed.
-  EXPECT_THAT(Gridline({"garage", "--json", "show"}).out,
-              HasSubstr("\"score\": " + std::string(m[2])));
+  // A new process reads both numbers, so this shows the payout was saved and not just printed.
+  const std::string paid = SavedGarage();
+  EXPECT_THAT(paid, HasSubstr("\"credits\": " + std::string(m[1])));
+  EXPECT_THAT(paid, HasSubstr("\"score\": " + std::string(m[2])));
 
   ASSERT_EQ(Gridline({"garage", "select", "5"}).exitCode, 0);
   const RunResult refused = Gridline({"garage", "race", "--laps", "1"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_THAT(refused.err, HasSubstr("YOU MUST GET THIS CAR FIRST"));
+  // The refusal keeps the selection and leaves the earlier payout alone.
+  const std::string kept = SavedGarage();
+  EXPECT_THAT(kept, HasSubstr("\"car\": 5"));
+  EXPECT_THAT(kept, HasSubstr("\"credits\": " + std::string(m[1])));
+  EXPECT_THAT(kept, HasSubstr("\"score\": " + std::string(m[2])));
+}
+
+// Both ends of the range are cars, and next and prev count from the car an earlier process saved.
+TEST_F(GarageCli, SelectTakesANumberNextOrPrevAndKeepsTheCar) {
+  // The order matters: each step starts from the car that the step before it left in the profile.
+  const struct {
+    const char* which;
+    int car;
+  } steps[] = {
+      {"17", 17}, {"prev", 16}, {"0", 0}, {"next", 1}, {"next", 2}, {"prev", 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.which);
+    const RunResult r = Gridline({"garage", "select", s.which});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The character after the number must not be a digit, or car 17 would pass for car 1.
+    EXPECT_THAT(SavedGarage(),
+                ::testing::ContainsRegex("\"car\": " + std::to_string(s.car) + "[^0-9]"));
+  }
+  EXPECT_THAT(SavedGarage(), HasSubstr("\"credits\": 500")) << "selecting costs nothing";
 }
 
 TEST_F(GarageCli, WrongUseExitsTwoAndNamesWhat) {
-  // 99 is a number outside the range and "3x" is no number at all, so each gets its own message;
-  // reading only the leading 3 would wrongly select a car.
+  // The step bought here sets the profile apart from a fresh one, so that a fall back to the
+  // defaults would show as well as a wrong selection does.
+  ASSERT_EQ(Gridline({"garage", "tune", "speed"}).exitCode, 0);
+  const std::string before = SavedGarage();
+  // 18 and 99 are numbers outside the range and "3x" is no number at all, so they get different
+  // messages; reading only the leading 3 would wrongly select a car.
   const struct {
     std::vector<std::string> args;
     const char* says;
   } cases[] = {
+      {{"garage", "select", "18"}, "the cars are 0 to 17"},
       {{"garage", "select", "99"}, "the cars are 0 to 17"},
       {{"garage", "select", "3x"}, "expected a car number, next or prev"},
       {{"garage", "tune", "nitro"}, "expected speed, accel or brake"},
@@ -142,9 +191,11 @@
     const RunResult r = Gridline(c.args);
     EXPECT_EQ(r.exitCode, 2) << c.says;
     EXPECT_THAT(r.err, HasSubstr(c.says));
+    EXPECT_EQ(SavedGarage(), before) << "the profile changed: " << c.says;
   }
   // Unlike a bare `gridline`, which prints its help and exits 0.
   EXPECT_EQ(Gridline({"garage"}).exitCode, 2) << "a garage command is required";
+  EXPECT_EQ(SavedGarage(), before) << "the profile changed without a garage command";
 }
 
 // Works line by line because the label and the note must stand on the same line; searching the
